The count-file-descriptors test stops at the option store. It never checks that a refused word leaves an earlier choice alone, or what start-up makes of the option. Please cover both, including an unknown word ending the process, so that regressions there are caught.

The present test calls Set directly. It expects "value not allowed" for "maybe", then sets "false" and expects Int() to be kCountFdsFalse. The value is read only after the successful Set, so a Set that returned the error and still changed the value would pass. The comment also says that ending the process is left to configInit, yet this test never calls configInit. The rest of the agent probably reads count_fds, which the options header describes as the chosen word's integer, kept by configInit.

For the store, I repeat the refused "maybe" after "false" has been accepted, and then read Int() again. Doing this after "false" is stronger than reading the value after the first refusal: at that point the option still holds its default "auto", so a faulty reset to the default would go unnoticed. Today the sequence ends with kCountFdsFalse, which is 2, after one accepted word. With the new checks, the second "maybe" must fail and Int() must still be 2.

For start-up, a separate test fits better, because it needs a command line and a complete configInit run. It passes a token and a host id so that the required options cannot be the reason for an exit. It also uses an empty environment and an empty config-file, so that the host's settings stay out. The word "true" must give count_fds 1 and "false" must give 2. I leave "auto" out of this part: its integer is 0, which is also the initial value of count_fds, so the check could not show that anything was copied.

An unknown word has to end the process, so that call belongs in EXPECT_EXIT, where a child process takes the exit. The header documents code 1 for failures other than a missing token, and I pin that code for "maybe". I accept any error output, because the header does not fix the wording for this case, and a guessed text would make the test brittle.

@@ -137,6 +137,9 @@
   EXPECT_EQ(cfg.Set("count-file-descriptors", "maybe").message(), "value not allowed");
   ASSERT_TRUE(cfg.Set("count-file-descriptors", "false").ok());
   EXPECT_EQ(o.count_file_descriptors.Int(), kCountFdsFalse);
+  // A refused word leaves the earlier choice in place, not the default.
+  EXPECT_FALSE(cfg.Set("count-file-descriptors", "maybe").ok());
+  EXPECT_EQ(o.count_file_descriptors.Int(), kCountFdsFalse);
 }
 
 // No token or host id is given on these command lines, which also proves that the printing options
@@ -245,6 +248,24 @@
       "remote-write-labels: the name of item 2 is not a label name \\(letters, digits");
 }
 
+// configInit keeps the integer of the chosen word in count_fds and ends the process for a word
+// outside the list. "auto" is left out, as its integer is also what count_fds starts with.
+TEST(AgentOptionsTest, CountFileDescriptorsAtStartUp) {
+  auto count_fds_for = [](const std::string& word) {
+    config::Config cfg;
+    Options o;
+    cfg.Environ = [] { return std::vector<std::string>{}; };
+    cfg.CommandLine = {"--api-token=t", "--host-id=7", "--count-file-descriptors=" + word,
+                       "--config-file="};
+    configInit(cfg, o);
+    return o.count_fds;
+  };
+  EXPECT_EQ(count_fds_for("true"), kCountFdsTrue);
+  EXPECT_EQ(count_fds_for("false"), kCountFdsFalse);
+  // Only the exit code is pinned; any error text will do.
+  EXPECT_EXIT(count_fds_for("maybe"), ::testing::ExitedWithCode(1), "");
+}
+
 // Done in a thread of its own because the mask belongs to a thread: the restriction goes away with
 // it, and the thread running the tests keeps its processors.
 TEST(AgentOptionsTest, OneProcessor) {
